The disc layout test reads back only the first track of each image and looks at one byte per sector. A second track read from the wrong place, a track shifted by a few bytes, or a wrong hidden track before the first INDEX 01 would go unnoticed. For every layout in the test, please check the audio of all its tracks byte for byte, including after seeking, and check the hidden track, or its absence when track 1 starts at sector 0. Also cover a cue sheet whose second track has an INDEX 00, and one with a POSTGAP. The drive itself should not change.

The layout test writes an `a.bin` whose sectors are each filled with their own letter, opens the sheet through `VirtualDrive`, and compares the table of contents with `layout.starts`. That part covers all the tracks and the lead-out. The audio part is much narrower: it asks for `trackLength(0)`, opens track 0, and compares the result with the single string `trackOne`. No other track is opened in this test.

This matters because the start positions and the audio can go wrong independently. With a PREGAP before track 2, the disc position of its INDEX 01 moves from 10 to 12 while its data still begins at sector 10 of `a.bin`. A drive that used the disc position as the file position would report the right starts `{0, 12, 22}`, return the right first track, and then begin track 2 at M instead of K. The present test accepts that.

The second weakness is the sampling. The test collects `pcm[at]` for every multiple of 2352 and compares only those bytes. Suppose track 1 of the first layout were read four bytes too late. The bytes at 0, 2352 and so on would still be D, E, F, G, H, I and J, and the total length could still be 7 × 2352. Only the last four bytes of each sector would be the next sector's letter, K instead of J at the end, and nothing looks at them.

The third gap is the audio before the first INDEX 01. `VirtualDrive` documents track -1 as that hidden track, and `CdDrive` says that -1 is accepted by both `trackLength` and `openTrack`. Four of the six layouts have such audio: two have three stored sectors before INDEX 01, and two have two sectors of declared silence. The test computes starts that depend on those sectors but never asks for the sectors themselves.

I keep the table and the loop, and change what each entry states. `trackOne` becomes `tracks`, one string per track, and a further field `hidden` gives the sectors before the first INDEX 01, empty when there are none. The notation stays as it is, a letter for a place in `a.bin` and a zero byte for silence, so an entry still reads as a picture of the disc. A separate test for the second track would have to repeat the same sheets and the same `a.bin`.

Reading back moves into a helper, `ExpectSectors`, because it now runs for every track and for track -1. It takes the drive, the track index and the expected sectors. It puts the index into a `SCOPED_TRACE`, so a failure names the track as well as the sheet that the loop already traces. An `ASSERT` inside the helper leaves only the helper, so a track that fails to open does not hide the results of the others.

Inside the helper I keep the first-byte comparison and put a full comparison after it. The first one gives a short, readable message such as two strings of letters. The second builds 2352 copies of each expected byte and compares the whole buffer. I use `EXPECT_TRUE(pcm == expected)` there, because `EXPECT_EQ` would print tens of thousands of bytes on a mismatch. The length is checked on the source too, since `PcmSource::length` and `trackLength` are separate answers to the same question.

The end of the track also deserves a check. The present loop stops when `read` returns zero or less, so a -1 after the last good byte looks the same as a normal end. `PcmSource` documents 0 for the end and -1 for a read error. By keeping `got` alive after the loop, the helper can require 0.

Reading straight through exercises only one order. A track such as `"ABCDEFGHIJ\0\0"s` crosses from file data into silence, and a seek has to find the right side of that border. I therefore read the same source once more from the last sector to the first, seeking before each read. Every request is exactly one sector and starts on a sector boundary, so no single read needs to span the border, and a full 2352 bytes can be expected.

Take the first layout, where INDEX 00 is at 00:00:00, INDEX 01 at 00:00:03 and track 2 at 00:00:10. Today the test checks 7 × 2352 = 16464 bytes of length and the first bytes DEFGHIJ. With the new expectations it still checks those, and also that track index 1 is KLMNOPQRST with 23520 bytes, and that track -1 is ABC with 7056 bytes.

The third layout shows the opposite case. Track 1 starts at sector 0, so there is nothing before it, and its two silent sectors belong to the end of track 1 because they come from track 2's pregap. Today only the twelve sectors of track 1 are compared. Now track 2 must be KLMNOPQRST, `trackLength(-1)` must be -1 and `openTrack(-1, ...)` must return null. The library's description of the hidden track says that it exists only when the first track starts after sector 0, so this follows from the interface.

Declared silence before track 1 is the subtle case for track -1. In the second and fifth layouts the hidden part is two sectors of zeros and not stored audio. The interface leaves the question of whether the hidden track is more than silence to `DiscSubcode::hiddenAudio`, so the track exists and has a length. I expect `"\0\0"s` there. The `s` suffix matters, because a plain literal would end at its first zero byte, and the entry would then wrongly claim that there is no hidden track.

Two sheets are worth adding to the table, since each places sectors in a way the six do not. An INDEX 00 at 00:00:08 on track 2 must leave the starts at `{0, 10, 20}`, and sectors I and J must stay at the end of track 1, because a track runs up to the next INDEX 01. A POSTGAP of two sectors after track 1 gives `{0, 12, 22}` and the same twelve sectors as a PREGAP on track 2. I place both at the end so that the comments that speak of the third layout remain correct.

I leave the index points in the subcode alone, because where a pregap begins is a different question from which audio a track returns. Before going through the tracks, the loop also requires `trackCount()` to match the table, so an entry that describes too few or too many tracks cannot pass unnoticed. Everything stays within the test and its includes, and the drive needs no change.

@@ -186,8 +186,43 @@
 
 // ---- where the tracks lie -------------------------------------------------------------------
 
+// Checks that a track, -1 being the hidden one, is exactly those sectors, each given by the one
+// byte that fills it.
+void ExpectSectors(VirtualDrive& drive, int index, const std::string& sectors) {
+    SCOPED_TRACE("track index " + std::to_string(index));
+    // Length in bytes is one sector of 2352 per expected byte; e.g. "DEFGHIJ" gives 7 × 2352.
+    EXPECT_EQ(drive.trackLength(index), int(sectors.size()) * 2352);
+    const auto track = drive.openTrack(index, ReadCare::Careful, 0);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->length(), std::uint64_t(sectors.size()) * 2352);
+    // Reads four sectors at a time, gathering the whole track; it must end with a 0, not with the
+    // -1 of a failed read.
+    std::string pcm, block(4 * 2352, 'x');
+    int got = 0;
+    while ((got = track->read(block.data(), int(block.size()))) > 0)
+        pcm += block.substr(0, std::size_t(got));
+    EXPECT_EQ(got, 0);
+    // One byte per sector first, for a message a person can read, then every byte, which also
+    // shows a track shifted by less than a sector.
+    std::string firstBytes;
+    for (std::size_t at = 0; at < pcm.size(); at += 2352)
+        firstBytes += pcm[at];
+    EXPECT_EQ(firstBytes, sectors);
+    std::string expected;
+    for (const char sector : sectors)
+        expected += std::string(2352, sector);
+    EXPECT_TRUE(pcm == expected) << "a sector is not filled with its own byte throughout";
+    // Once more from the last sector to the first, so each one is also reached by a seek.
+    for (std::size_t at = sectors.size(); at-- > 0;) {
+        ASSERT_TRUE(track->seek(at * 2352));
+        ASSERT_EQ(track->read(block.data(), 2352), 2352);
+        EXPECT_EQ(block.compare(0, 2352, expected, at * 2352, 2352), 0) << "sector " << at;
+    }
+}
+
 // A disc's tracks start at their INDEX 01, as a drive reports them, whatever comes before in the
-// image or is declared as silence; a track reads from its INDEX 01 up to the next one's.
+// image or is declared as silence; a track reads from its INDEX 01 up to the next one's, and what
+// lies before the first INDEX 01 is the hidden track, -1.
 TEST(ImageLayouts, TracksStartAtTheirIndexOneAsADriveReportsThem) {
     const struct {
         const char* name;
@@ -195,40 +230,57 @@
         // In sectors; e.g. the third layout adds a two-sector PREGAP before track 2, moving its
         // INDEX 01 from 10 to 12 and the lead-out from 20 to 22.
         std::vector<qint32> starts; // the lead-out last
-        // In the third layout track 1 keeps its ten sectors A to J and also gets the two silent
-        // pregap sectors, because a track reads up to the next INDEX 01.
-        std::string trackOne; // each sector's first byte: 'A' + its place in a.bin; 0: silence
+        // One string per track, one byte per sector: 'A' + its place in a.bin; 0: silence. In the
+        // third layout track 1 keeps its ten sectors A to J and also gets the two silent pregap
+        // sectors, because a track reads up to the next INDEX 01.
+        std::vector<std::string> tracks;
+        std::string hidden = ""; // the sectors before track 1's INDEX 01; empty: none
     } layouts[] = {
         {"a.cue",
          Cue(CueTrack("01", "00 00:00:00") + "    INDEX 01 00:00:03\n" +
              CueTrack("02", "01 00:00:10")),
          {3, 10, 20},
-         "DEFGHIJ"},
+         {"DEFGHIJ", "KLMNOPQRST"},
+         "ABC"},
         {"a.cue",
          Cue("  TRACK 01 AUDIO\n    PREGAP 00:00:02\n    INDEX 01 00:00:00\n" +
              CueTrack("02", "01 00:00:10")),
          {2, 12, 22},
-         "ABCDEFGHIJ"},
+         {"ABCDEFGHIJ", "KLMNOPQRST"},
+         "\0\0"s},
         {"a.cue",
          Cue(CueTrack("01", "01 00:00:00") +
              "  TRACK 02 AUDIO\n    PREGAP 00:00:02\n    INDEX 01 00:00:10\n"),
          {0, 12, 22},
-         "ABCDEFGHIJ"s + '\0' + '\0'},
+         {"ABCDEFGHIJ\0\0"s, "KLMNOPQRST"}},
         {"a.toc",
          "TRACK AUDIO\nFILE \"a.bin\" 0 00:00:10\nSTART 00:00:03\n"
          "TRACK AUDIO\nFILE \"a.bin\" 00:00:10 00:00:10\n",
          {3, 10, 20},
-         "DEFGHIJ"},
+         {"DEFGHIJ", "KLMNOPQRST"},
+         "ABC"},
         {"a.toc",
          "TRACK AUDIO\nSILENCE 00:00:02\nSTART\nFILE \"a.bin\" 0 00:00:10\n"
          "TRACK AUDIO\nFILE \"a.bin\" 00:00:10 00:00:10\n",
          {2, 12, 22},
-         "ABCDEFGHIJ"},
+         {"ABCDEFGHIJ", "KLMNOPQRST"},
+         "\0\0"s},
         {"a.toc",
          "TRACK AUDIO\nFILE \"a.bin\" 0 00:00:10\n"
          "TRACK AUDIO\nPREGAP 00:00:02\nFILE \"a.bin\" 00:00:10 00:00:10\n",
          {0, 12, 22},
-         "ABCDEFGHIJ"s + '\0' + '\0'},
+         {"ABCDEFGHIJ\0\0"s, "KLMNOPQRST"}},
+        // A pregap stored in the file, sectors I and J, is the end of the track before.
+        {"a.cue",
+         Cue(CueTrack("01", "01 00:00:00") + CueTrack("02", "00 00:00:08") +
+             "    INDEX 01 00:00:10\n"),
+         {0, 10, 20},
+         {"ABCDEFGHIJ", "KLMNOPQRST"}},
+        {"a.cue",
+         Cue(CueTrack("01", "01 00:00:00") + "    POSTGAP 00:00:02\n" +
+             CueTrack("02", "01 00:00:10")),
+         {0, 12, 22},
+         {"ABCDEFGHIJ\0\0"s, "KLMNOPQRST"}},
     };
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.sheet);
@@ -249,21 +301,16 @@
             starts.push_back(track.lsn);
         starts.push_back(toc.leadOut);
         EXPECT_EQ(starts, layout.starts);
-        // Length in bytes is one sector of 2352 per expected first byte; e.g. "DEFGHIJ" gives 7 ×
-        // 2352.
-        EXPECT_EQ(drive.trackLength(0), int(layout.trackOne.size()) * 2352);
-        const auto track = drive.openTrack(0, ReadCare::Careful, 0);
-        ASSERT_NE(track, nullptr);
-        // Reads four sectors at a time until read returns zero or less, gathering the whole track.
-        std::string pcm, block(4 * 2352, 'x');
-        for (int got; (got = track->read(block.data(), int(block.size()))) > 0;)
-            pcm += block.substr(0, std::size_t(got));
-        // Samples one byte per sector: a letter names the sector's place in a.bin, a zero byte
-        // marks silence.
-        std::string firstBytes;
-        for (std::size_t at = 0; at < pcm.size(); at += 2352)
-            firstBytes += pcm[at];
-        EXPECT_EQ(firstBytes, layout.trackOne);
+        ASSERT_EQ(drive.trackCount(), int(layout.tracks.size()));
+        for (int i = 0; i < int(layout.tracks.size()); ++i)
+            ExpectSectors(drive, i, layout.tracks[std::size_t(i)]);
+        // A first track that starts at sector 0 has nothing before it, so there is no track -1.
+        if (layout.hidden.empty()) {
+            EXPECT_EQ(drive.trackLength(-1), -1);
+            EXPECT_EQ(drive.openTrack(-1, ReadCare::Careful, 0), nullptr);
+        } else {
+            ExpectSectors(drive, -1, layout.hidden);
+        }
     }
 }
 
